Recorded argument texts are unstable when a float argument is NaN. NaN means "none" in a float grid point, so it is a legitimate argument, but the text reads "nan" or "-nan" depending on the sign bit, which carries no meaning and varies with how the value was produced. Two calls that mean the same thing can then give different records, and a test comparing them can fail for no real reason. Every NaN in a recorded argument should read "nan", including those in points, auras and lists of floats. The text of every other value must stay as it is.

The records exist so that tests can compare argument texts literally, which only works if equal arguments always give equal text. For floating values that isn't guaranteed today. The generic `part()` writes any arithmetic value with `out << +value`, and the stream formats a NaN according to its sign bit: with the GNU library, a clear bit gives "nan" and a set bit gives "-nan".

That matters here because NaN is an ordinary argument for this interface. The battle screen header describes `float_point_t` as grid coordinates in floats where NaN means none, so an absent point reaches `recipro()`, `effect_between()` or `effect_timing()` as a pair of NaNs. The sign bit says nothing about the point, only how the value came about. `quiet_NaN()` has the bit clear, while an invalid operation such as zero divided by zero, done at run time on x86, produces a NaN with the bit set.

The cause is spread over several writers, because not every float goes through the generic `part()`. The aura overload streams `aura.second` itself, the world point overload streams its three coordinates, `point_list()` streams `x` and `y` of each point, and `effect_timing()` builds its target text in a local stream. Correcting the arithmetic branch alone would leave all four of those with the old behaviour, so a turn point in `recipro()` would read one way and a target in `effect_timing()` another.

I therefore want a single function that decides how a floating value is written, called `put_float()`, with every one of those writers going through it. It tests `std::isnan()` and writes "nan" for a NaN, and otherwise streams the value as before. It takes a double, which is safe for the float arguments: the stream's float insertion already formats the value as a double, so the six significant digits come out the same. 2.0 still reads 2, and 1234567.0 still reads 1.23457e+06.

In the generic `part()`, floating types get their own branch ahead of the arithmetic one. The remaining arithmetic branch then handles integers only and keeps the unary plus, so an `int8_t` of 65 still prints 65. `put_float()` has to be declared above this template, for the same reason the comment there gives for the type-specific overloads. Lists of floats need nothing extra, since their elements come back through `part()`.

For points I add a `part()` overload for `float_point_t`, in the same round brackets that `point_list()` and `effect_timing()` write by hand. `point_list()` then only dereferences each pointer and passes the point on, and `effect_timing()` can give its target straight to `describe()` without a stream of its own. That second step relies on `describe()` joining its arguments with the same comma and space that are spelled out there now, which I still have to check. `recipro()` keeps passing `turn.x` and `turn.y` separately, because its text is meant to show two bare coordinates, but its comment says no overload for the point exists, and that stops being true.

Take `effect_timing()` with effect 12, user area (0 0 1 1) and a target whose coordinates are both NaN with the sign bit set. At present the record reads "12, (0 0 1 1), (-nan -nan)", whereas the same call with `quiet_NaN()` coordinates reads "12, (0 0 1 1), (nan nan)". With the new code both read "12, (0 0 1 1), (nan nan)". A target of 4 and 5 reads "(4 5)" before and after.

I considered writing a word such as "none" for a NaN, since that is its meaning in a point. But the same writer serves world coordinates, aura strengths, seconds and heights, where the header gives NaN no such meaning, and any test that already expects "nan" would break. Choosing "nan" leaves the common form alone and changes only the signed one. Normalising the values before they are recorded, in each method that takes a point, would work too, but it would scatter the rule over many calls and be easy to forget in the next one.

Negative zero is a neighbouring case that I leave alone on purpose. It prints as "-0", but that sign belongs to a real number and can reveal a sign mistake in the code under test. Infinities also keep their sign, because positive and negative infinity are different values. The only text a caller can see change is a NaN that used to carry a minus sign.

A test should make the same call twice, once with `quiet_NaN()` and once with `std::copysign(quiet_NaN(), -1.0f)`, and expect two equal texts from `calls()`. `effect_timing()`, `effect_between()` and `recipro()` cover points, `arrow()` covers a list of floats, and `look_at()` and `change_aura()` cover the remaining two overloads. An ordinary point beside each NaN case would confirm that brackets and spacing haven't moved.

@@ -10,6 +10,7 @@
  */
 #include "support/battle_screen_double.h"
 
+#include <cmath>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -42,10 +43,30 @@
 void part(std::ostream& out, const area_t& area) {
   out << '(' << area.x0 << ' ' << area.y0 << ' ' << area.x1 << ' ' << area.y1 << ')';
 }
+// Every floating value is written here. The stream prints a NaN as "nan" or "-nan" by its sign bit,
+// which depends on how the value was computed and means nothing, so each NaN reads "nan" and equal
+// calls give equal text. Other values use the stream's default of six significant digits: 2.0 reads
+// 2 and 1234567.0 reads 1.23457e+06.
+void put_float(std::ostream& out, double value) {
+  if (std::isnan(value))
+    out << "nan";
+  else
+    out << value;
+}
+// Looks like a cell, but a coordinate may be NaN, which stands for no point.
+void part(std::ostream& out, const float_point_t& point) {
+  out << '(';
+  put_float(out, point.x);
+  out << ' ';
+  put_float(out, point.y);
+  out << ')';
+}
 // The braces keep a pair apart from a cell, which uses round brackets: first 3 and second 4 read
 // {3 4}, while a cell reads (3 4).
 void part(std::ostream& out, const aura_request_t& aura) {
-  out << '{' << aura.first << ' ' << aura.second << '}';
+  out << '{' << aura.first << ' ';
+  put_float(out, aura.second);
+  out << '}';
 }
 void part(std::ostream& out, const hp_gauge_t& gauge) {
   out << '{' << (gauge.flag ? "true" : "false") << ' ' << gauge.maximum << '}';
@@ -54,7 +75,13 @@
   out << '{' << key.type << ' ' << key.mode << ' ' << key.value << '}';
 }
 void part(std::ostream& out, const world_point_t& point) {
-  out << '(' << point.x << ' ' << point.y << ' ' << point.z << ')';
+  out << '(';
+  put_float(out, point.x);
+  out << ' ';
+  put_float(out, point.y);
+  out << ' ';
+  put_float(out, point.z);
+  out << ')';
 }
 // The object is reduced to a fixed word, so the text shows that one was passed but can't tell two
 // of them apart.
@@ -80,10 +107,10 @@
 // codes, "ab" as [97 98 0], so pass std::string.
 template <class T>
 void part(std::ostream& out, const T& value) {
-  if constexpr (std::is_arithmetic_v<T>) {
+  if constexpr (std::is_floating_point_v<T>) {
+    put_float(out, value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
     // The unary plus promotes char-sized integers to int, so an int8_t of 65 prints 65 and not A.
-    // Floating values use the stream's default of six significant digits: 2.0 reads 2 and
-    // 1234567.0 reads 1.23457e+06.
     out << +value;
   } else if constexpr (is_shared<T>::value) {
     // Only presence is printed. An address would differ from run to run and make the expected text
@@ -850,8 +877,8 @@
   return command("move2", describe(id, target, end_direction, smoke, seconds), {});
 }
 
-// The turn point has no part() overload, so its x and y are passed as two separate values and
-// appear without brackets.
+// The turn point's x and y are passed as two separate values, so they appear without the brackets
+// that part() puts around a whole point.
 interface_t::command_t battle_screen_double_t::recipro(unit_id_t id, cell_t home, float_point_t turn,
                                                        double out_seconds, double hold_seconds,
                                                        double back_seconds) {
@@ -896,8 +923,10 @@
 // none may be null. Two points read [(1 2) (3 4)], and an empty list reads [].
 void point_list(std::ostream& out, const std::vector<const float_point_t*>& points) {
   out << '[';
-  for (size_t i = 0; i < points.size(); ++i)
-    out << (i ? " " : "") << '(' << points[i]->x << ' ' << points[i]->y << ')';
+  for (size_t i = 0; i < points.size(); ++i) {
+    out << (i ? " " : "");
+    part(out, *points[i]);
+  }
   out << ']';
 }
 
@@ -921,9 +950,7 @@
 // effect id alone. An id without an entry gives four zeros.
 std::array<double, 4> battle_screen_double_t::effect_timing(int32_t effect_id, area_t user,
                                                             float_point_t target) {
-  std::ostringstream point;
-  point << '(' << target.x << ' ' << target.y << ')';
-  note("effect_timing", describe(effect_id, user) + ", " + point.str());
+  note("effect_timing", describe(effect_id, user, target));
   const auto found = effect_timings.find(effect_id);
   return found != effect_timings.end() ? found->second : std::array<double, 4>{};
 }
